While the language monitor runs a job on a port, polling is paused and its results reach only the port's fields and the status store. inkwatch hears nothing from us about that port, so its status goes stale during the job.

During a job, inkwatch should get the language monitor's results for a port it watches, as ordinary status replies, but only while the port serves inkwatch's own printer. One printer's status values must not carry over to another when the port changes hands, and inkwatch's printer and driver must survive several such changes in one job.

Every result the language monitor reports ends in `RecordLmResult`. It stores the code in `e->lastCode` and then writes the port state, the monitoring state and, in the shared-model mode, the reference status flag through `StoreAsOne`. After that it returns. Nothing in it writes to a slot, so a program that waits for replies instead of reading the store learns nothing from it.

That matters because a job pauses the port's polling, as the comment at the top of the file says. inkwatch probably gets its status from the replies of that polling. For the length of a job it therefore shows the last state from before the job, although we hold fresh results for the same port.

The codes handed to `RecordLmResult` already belong to the set of replies that travel to inkwatch, with one exception. `cs::kStored` is 0 and is only the stored form of "the query gave data"; on the slot that result is `cs::kData` followed by the status text. So I need no new code and no new record: `SendSlotCode` covers the plain results, and `SendSlotData` covers the data. Both take 0 as the last argument to address inkwatch's slot and not the printer list's.

For the text I rebuild the string from `e->state.fields` with `BuildStatusString` and do not pass on the bytes of the message. The fields are what the store gets, so inkwatch and the store then agree. The rebuilt text also holds just the known keys in a fixed order, and `SendSlotData` drops whole trailing items if a record would grow too long. If the fields yield an empty text there is no status to show, so I send nothing.

I put the send at the end of `RecordLmResult` and not in the separate message cases. Each result passes through that function, so one call covers them, and a result kind added later would be covered too. The send comes after the store group, so a reader who looks into the store on receiving the reply finds the same state there. I do not make it depend on the store's success, because the result is just as true when a registry write fails.

The reply may go out only when both use flags are set. Without `kUseInkwatch` nobody asked for it. Without `kUseLanguageMonitor` the polling is running and sends its own replies, and a second source would only interleave with them. I test the two bits together against one mask, so an entry with just one of them set is left alone.

The harder question is whose status it is. A port-changed message replaces `e->driver` and `e->printer` with the names the language monitor gives and sets `e->portChanged` to 1. If that is another printer on the same port, its ink levels must not appear as those of inkwatch's printer. With `portChanged` at 0 the port still serves the watched printer. Otherwise I compare the current names with `savedPrinter` and `savedDriver`, and I forward only when both match. A job that merely names the same printer again therefore still reports.

That comparison exposes a weakness in how the names are saved. At present each port-changed message copies the current names into the saved ones whenever inkwatch uses the port. Take inkwatch watching printer A while a job names B and then C. The first message saves A, and the second overwrites it with B. At the job's end `e->printer` becomes B, and inkwatch's watch goes on under the wrong printer.

Naming B twice would be worse for the new reply: the saved and current names would both be B, and B's status would pass as inkwatch's. So I keep a saved pair once both names are present. In the A, B, C example the saved printer stays A throughout, B and C are not forwarded, and the job's end gives A back. The test for a complete pair is the same one the job's end uses before it restores the names, so a half-empty pair is still replaced as it is today.

The status fields have a similar problem. `ParseStatusFields` leaves a kept value alone when its key is missing from the new text. Suppose A's last status is "DBS:RD;CIL:40;" and the port then goes to B, whose first message is "DBS:BU;". Today the rebuilt text for B is "DBS:BU;CIL:40;", which mixes A's level into B's state. If the port later returned to A, the same mixing would reach inkwatch in the other direction.

I therefore clear the fields when the port goes from one named printer to a different one, both on a port-changed message and when inkwatch's printer comes back at the job's end. In the example, B's text becomes "DBS:BU;". This also changes what the store gets after such a change, which is intended. An entry whose printer has no name yet keeps its fields, because nothing says that they belong to somebody else. Naming the same printer again clears nothing either.

With the present lines, a job's status message "DBS:RD;" on a watched LPT1: sets the last code to 0, updates the store and sends nothing. With the new lines, and empty fields beforehand, the same message also sends inkwatch a record with code 1, the driver name, LPT1: and the text "DBS:RD;". A no-answer result sends code 259 with no text. The port is named by `e->port` even if the language monitor uses an alias, because the port name is the entry's key.

The send happens while the caller holds the entry's lock. The write is one open, write and close of the slot, and `SendSlotData` and `SendSlotCode` simply answer false when inkwatch's slot has no reader. I note that on the debug channel and carry on, since the next result brings a fresh state. Two things still have to be checked: that `portChanged` goes back to 0 at the end of a job, and how a watch that inkwatch starts in the middle of a job sets its names. If the saved names are empty then, the comparison fails and nothing is forwarded, which is the safe side.

Tests should open inkwatch's slot and set both use flags on an entry. They should pin down a data result, a plain code, and silence when either flag is missing. Further cases are a change to another printer, which must stay silent, a change naming the same printer and driver, which must still report, and two changes in one job followed by its end, which must restore the first names. One more should check that a key reported only by the former printer is absent from the next text.

@@ -1,6 +1,9 @@
 // The language monitor's requests: its jobs pause and resume a port's
-// polling, its results go into the port's fields and the status store.
+// polling, its results go into the port's fields and the status store, and
+// during a job to inkwatch when it watches the port for the same printer.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "status/courier/courier.h"
@@ -12,6 +15,7 @@
 #include "status/shared/codes.h"
 #include "status/shared/slotnames.h"
 #include "status/shared/slots.h"
+#include "status/shared/statustext.h"
 
 namespace courier {
 
@@ -22,8 +26,55 @@
 
 constexpr size_t kMaxPrinterName = 256;
 
+// Keeps the printer and driver of inkwatch's watch for the job's end. A
+// complete pair stays as it is: at a job's second change the entry's names
+// are the language monitor's, not inkwatch's.
+void KeepInkwatchPrinter(PortWatchEntry* e) {
+  if ((e->useFlags.load() & kUseInkwatch) == 0) return;
+  if (!e->savedPrinter.empty() && !e->savedDriver.empty()) return;
+  e->savedPrinter = e->printer;
+  e->savedDriver = e->driver;
+}
+
+// The port serves this printer from now on. The fields of another printer
+// go: a key that the next status leaves out would keep its value.
+void SetPortPrinter(PortWatchEntry* e, const std::string& printer, const std::string& driver) {
+  if (!e->printer.empty() && e->printer != printer) qzstatus::ClearStatusFields(&e->state.fields);
+  e->printer = printer;
+  e->driver = driver;
+}
+
+// Whether the port serves the printer inkwatch watches: always before the
+// language monitor names one, then while its names are the kept ones.
+bool ServesInkwatchPrinter(const PortWatchEntry* e) {
+  if (e->portChanged == 0) return true;
+  return e->printer == e->savedPrinter && e->driver == e->savedDriver;
+}
+
+// During a job the port is not polled, so the language monitor's result
+// goes to inkwatch as a reply about the port: the status text for data, the
+// bare code for anything else. The port goes by its name, never its alias.
+void TellInkwatch(const PortWatchEntry* e, uint16_t code) {
+  constexpr uint16_t kWatchedJob = kUseInkwatch | kUseLanguageMonitor;
+  if ((e->useFlags.load() & kWatchedJob) != kWatchedJob) return;
+  if (!ServesInkwatchPrinter(e)) return;  // another printer's result
+  bool sent;
+  if (code == cs::kStored) {
+    std::array<char, qzstatus::kStatusTextBufferSize> text{};
+    const size_t length = qzstatus::BuildStatusString(e->state.fields, text);
+    if (length == 0) return;  // no status to show
+    sent = qzstatus::SendSlotData(cs::kData, std::string_view(text.data(), length), e->driver.c_str(),
+                                  e->port.c_str(), 0);
+  } else {
+    sent = qzstatus::SendSlotCode(code, e->driver.c_str(), e->port.c_str(), 0);
+  }
+  // A dropped reply is not repeated: the next result brings a newer state.
+  if (!sent) QZ_LOG("courier", "%s: inkwatch did not get the job's result %u", e->port.c_str(), unsigned{code});
+}
+
 // A result of the language monitor: the last code, then the port, the
-// model it names and (mode 2) the reference status flag.
+// model it names and (mode 2) the reference status flag, then inkwatch's
+// reply, whether or not the store took the result.
 void RecordLmResult(PortWatchEntry* e, uint16_t code) {
   e->lastCode.store(code);
   StoreAsOne(&e->state, e->port, "language monitor's result", [e, code] {
@@ -32,6 +83,7 @@
            (TheCourier().coexistence != kCoexistSharedModel ||
             StoreReferenceStatusFlag(e->port, e->lmModel, 0, &e->state));
   });
+  TellInkwatch(e, code);
 }
 
 // A job starts: the port's polling pauses (its current cycle ends and the
@@ -64,8 +116,7 @@
     ForgetRosterData(e->port);
     // 5. inkwatch's printer and driver come back.
     if (!e->savedPrinter.empty() && !e->savedDriver.empty()) {
-      e->printer = e->savedPrinter;
-      e->driver = e->savedDriver;
+      SetPortPrinter(e, e->savedPrinter, e->savedDriver);
       e->savedPrinter.clear();
       e->savedDriver.clear();
     }
@@ -155,12 +206,8 @@
       e->state.portClass = qzstatus::FindVendorMonitorPort(port.c_str()) != 0 ? PORT_VENDOR_MONITOR
                                                                               : ClassifyPortName(port.c_str());
       e->useFlags.fetch_or(kUseLanguageMonitor);
-      if ((e->useFlags.load() & kUseInkwatch) != 0) {
-        e->savedDriver = e->driver;
-        e->savedPrinter = e->printer;
-      }
-      e->driver = std::string(m->driver);
-      e->printer = printer;
+      KeepInkwatchPrinter(e);
+      SetPortPrinter(e, printer, std::string(m->driver));
       e->portChanged = 1;
       StoreModelForDriver(e->lmModel, e->driver);
       return;
